The family list of the FP Grado Medio browse treats the "|" that marks the other families inconsistently. In the sixth group, an unmarked family that follows a marked one loses the first letter of its name. A marked family named in a group's own slots shows the raw "|", and in the sixth group it then appears a second time. When the very first family is marked, the sixth group gathers none of the other families. Students should read proper names, find each other family once in the sixth group, and open the right family from its row.

FamiliesOfGroup builds its rows in two passes that treat the header text differently. The slot pass pushes familyName, which returns the trimmed header with any leading "|" still in place. The second pass, for GroupWithOtherFamilies, pushes ColumnsFrom(..., 2), which drops the first character whatever it is. GmFamilyName is the only code here that looks for the mark before it removes anything. The name of a family therefore depends on which pass produced its row.

The unconditional cut is the worst of these faults, because it damages text. LastPlainFamily only records where the first marked family begins, and nothing guarantees that each header after that point carries the mark. An unmarked header in that range loses a real letter, and the student sees a misspelled family. The comment above the cut assumes that the whole range is marked, but the loop never checks it.

The slot pass fails in the opposite direction. A group's three slots hold plain family numbers, so a slot can name a marked family as easily as an unmarked one. The row then begins with a "|" that means something to the catalogue and nothing to a student. In the sixth group the same family also falls inside the second pass, which appends it again without the mark.

The last fault is in the condition LastPlainFamily > 0. The field counts the families before the first marked one, so 0 has two meanings: either no family is marked, or family 1 itself is marked. The present condition treats both as the first case. A catalogue that opens with a marked family therefore gets no other families in the sixth group, although all of them should be there.

A small catalogue shows the first three faults together. Suppose family 1 is "Agraria", family 2 is "|Artes" and family 3 is "Madera", with LastPlainFamily at 1 and the slots of group 6 holding 1, 0 and 2. After the way back, the present rows read "Agraria", "|Artes", "Artes" and "adera", and groupRowFamilies is 1, 2, 2, 3. With the new logic the rows read "Agraria", "Artes" and "Madera", and groupRowFamilies is 1, 2, 3.

A second catalogue shows the fault at zero. Let family 1 be "|Artes" and family 2 "|Madera", with LastPlainFamily at 0 and the slots of group 6 all empty. Today the listing holds only the row that leads back, so neither family can be opened from that group. With the new logic, "Artes" and "Madera" follow that row, and groupRowFamilies is 1, 2.

I want a single rule for names, and GmFamilyName already states it: remove the mark if it is there, and keep everything else. Both passes should take their text from that function. The questionnaire already uses GmFamilyName for its headings, so the browse and the questionnaire then give a family the same name. A separate strip inside each pass would fix today's symptoms, but it would leave two copies of the rule that could drift apart again.

To support that, familyName becomes familyHeader, which returns the stored header as a view and leaves trimming and stripping to GmFamilyName. The mark gets a named constant, and hasOtherFamilyMark is the one place that tests for it. The results of GmFamilyName do not change. Removing the prefix before the trailing blanks gives the same text as the present order, and a header that is only "|" still gives an empty name.

For the start of the other families I considered simply dropping the > 0 condition, so that the loop always begins at LastPlainFamily + 1. That would be wrong for a catalogue without marks, because the sixth group would then gather every family. firstOtherFamily settles the ambiguity by looking at the header of family 1 when LastPlainFamily is not positive. It returns 1 if that header is marked and 0 if it is not, and 0 means that nothing is appended.

I also considered having the second pass skip headers without the mark. That would avoid the cut letter, but it would remove rows that students can open today, and a family that no group names in its slots would become unreachable from this list. The comment on FamiliesOfGroup in the header describes the range as LastPlainFamily + 1 to the last family. I keep that range and correct only the text.

For the repeated family, the second pass skips any family that the listing already holds. The row from the slot stays, because slot order is the group's own arrangement and the gathered families only follow it. A linear search through groupRowFamilies is enough for a list this short. I leave the slot pass free of this check: if a group names the same family in two slots, it still gets two rows, as it does now.

The pairing of rows and family numbers must not break, since row k opens groupRowFamilies[k - 1]. Today each pass pushes to the two vectors separately. One helper that appends the name and the number together keeps them aligned, and a skipped family leaves no trace in either vector. Icons are probably chosen from the same numbers, so a removed duplicate moves the later rows and their families up together.

Some edges stay as they are. An empty slot still gives no row. A slot number beyond the catalogue's count still gives a row with an empty name, because familyHeader returns an empty view for it and hasOtherFamilyMark is then false. That same range check makes firstOtherFamily safe when the catalogue holds no families: it looks at family 1, finds an empty header and returns 0. Groups other than the sixth return right after their slots.

Tests should use the two small catalogues above and compare both rows and groupRowFamilies, since checking the names alone would miss a misaligned number. A third case should have no marked family and LastPlainFamily at 0, and expect only the slot families in group 6. It is also worth placing a marked family in a slot of another group, to confirm that its name appears without the "|" there and that nothing is appended after the slots.

@@ -3,12 +3,15 @@
  * group's families, a family's titles and the text blocks shown under a title or family header.
  * Families and titles share the FpGmLines numbering, so FpGmFamilyLine gives each family's header
  * line and the next family's header ends its titles. FpGmSubjects holds a block of texts per line.
+ * A "|" at the start of a family header marks one of the "other" families. The mark is never part of
+ * the name, so every family row and heading takes its text from GmFamilyName.
  * FpGmBrowser keeps the browse state: start shows the groups, clickList opens a group or a family,
  * hoverTitle swaps the explanation, and openTitle turns a row into a line number. The browser
  * keeps references to the catalogue and tables, which must outlive it.
  */
 #include "core/vocational/FpGmLists.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/text/Text.h"
@@ -19,6 +22,8 @@
 
 // The group whose family list gathers the other families ("|" families) after its own.
 constexpr int GroupWithOtherFamilies = 6;
+// First character of a marked family header. Headers after the first marked one may lack it.
+constexpr char OtherFamilyMark = '|';
 
 // Indexed by row - 1, so list row 1 gets icon 2 and row 8 gets icon 21. Row 0 and rows past 8 use
 // DefaultGroupIcon.
@@ -62,13 +67,44 @@
            static_cast<std::size_t>(family) + 1 < catalogue.FpGmFamilyLine.size();
 }
 
-std::string familyName(const Catalogue& catalogue, int family)
+// The header as the catalogue stores it, with its mark and trailing blanks; empty for an unknown
+// family. GmFamilyName turns it into the name to show.
+std::string_view familyHeader(const Catalogue& catalogue, int family)
 {
     if (family < 1 || family > catalogue.FpGmFamilies.count) {
         return {};
     }
-    // The raw header keeps any leading "|", and GmFamilyName strips it.
-    return trimmed(catalogue.FpGmFamilies[static_cast<std::size_t>(family)].view());
+    return catalogue.FpGmFamilies[static_cast<std::size_t>(family)].view();
+}
+
+bool hasOtherFamilyMark(const Catalogue& catalogue, int family)
+{
+    return familyHeader(catalogue, family).starts_with(OtherFamilyMark);
+}
+
+// Where the other families begin, or 0 when the catalogue has none.
+int firstOtherFamily(const Catalogue& catalogue)
+{
+    if (catalogue.LastPlainFamily > 0) {
+        return catalogue.LastPlainFamily + 1;
+    }
+    // LastPlainFamily is 0 both without any marked family and when family 1 is already marked.
+    // Only the header of family 1 tells the two apart.
+    return hasOtherFamilyMark(catalogue, 1) ? 1 : 0;
+}
+
+// True when a row of the listing already opens the family.
+bool isListed(const FamilyListing& listing, int family)
+{
+    const std::vector<int>& families = listing.groupRowFamilies;
+    return std::find(families.begin(), families.end(), family) != families.end();
+}
+
+// Adds the name and the number together, so that row k always opens groupRowFamilies[k - 1].
+void appendFamilyRow(const Catalogue& catalogue, int family, FamilyListing& listing)
+{
+    listing.rows.push_back(GmFamilyName(catalogue, family));
+    listing.groupRowFamilies.push_back(family);
 }
 
 } // namespace
@@ -83,8 +119,12 @@
 
 std::string GmFamilyName(const Catalogue& catalogue, int family)
 {
-    const std::string name = familyName(catalogue, family);
-    return name.starts_with('|') ? name.substr(1) : name;
+    std::string_view name = familyHeader(catalogue, family);
+    // Only the mark goes: a header without it keeps its first letter.
+    if (hasOtherFamilyMark(catalogue, family)) {
+        name.remove_prefix(1);
+    }
+    return trimmed(name);
 }
 
 std::vector<TitleRow> TitlesOfFamily(const Catalogue& catalogue, int family)
@@ -126,17 +166,20 @@
     // so each row keeps the family whose name it shows.
     for (const std::int32_t family : g.families) {
         if (family != 0) {
-            listing.rows.push_back(familyName(catalogue, family));
-            listing.groupRowFamilies.push_back(family);
+            appendFamilyRow(catalogue, family, listing);
         }
     }
-    // A catalogue without "|" families leaves LastPlainFamily at 0: then there
-    // are no other families to append.
-    if (group == GroupWithOtherFamilies && catalogue.LastPlainFamily > 0) {
-        for (int f = catalogue.LastPlainFamily + 1; f <= catalogue.FpGmFamilies.count; ++f) {
-            // Columns from 2 onward drop the leading "|" of these families.
-            listing.rows.push_back(trimmed(ColumnsFrom(catalogue.FpGmFamilies[static_cast<std::size_t>(f)].view(), 2)));
-            listing.groupRowFamilies.push_back(f);
+    if (group != GroupWithOtherFamilies) {
+        return listing;
+    }
+    const int firstOther = firstOtherFamily(catalogue);
+    if (firstOther == 0) {
+        return listing;
+    }
+    for (int f = firstOther; f <= catalogue.FpGmFamilies.count; ++f) {
+        // A family that one of the group's own slots names keeps that row and is not repeated.
+        if (!isListed(listing, f)) {
+            appendFamilyRow(catalogue, f, listing);
         }
     }
     return listing;
